Several filter dialog tests can pass without testing what they claim. If the dialog never opens, the checks made inside it are silently skipped. The cancelled run is meant to include a changed value, but it only retypes the new row and never touches the kept one. The ENTRE case would give the same companies without its upper limit, and a refused number is tried on an unfiltered list. Make these tests fail when the behaviour is wrong, with operator cases that tell similar readings apart and kept criteria compared row by row. The dialog itself must not change.

The weakest point is filtra. It hands the steps to quandoAbrir, clicks B_Filtro and returns, and nothing in it asks whether the steps ran. If the click opens no dialog, for instance because the button is disabled, the function returns at once and the test goes on as though the dialog had been used.

That matters because many of the checks are inside the steps. In the test with the unreadable numbers, the message, the visible dialog and the typed rows are all checked there, and the check left outside expects companies 1, 2 and 3, which an untouched list also shows. With no dialog at all, that test would pass.

I know that quandoAbrir has its own report for this, "no window opened", but it comes from a timer that ticks every 10 ms and gives up only after more than 1000 ticks. Those ticks need a running event loop. A test whose click returned straight away is probably over long before that, so the report cannot be relied on.

There is a second hazard in the same place. The callers pass lambdas that capture by reference, and filtraPor does so with its own parameter. If no dialog opens, the timer keeps the steps after filtra has returned, so a later dialog could run them against variables that no longer exist.

One shared holder solves both. The steps go into a shared std::function, and the timer swaps them out of the holder just before it calls them. Since the dialog is modal, the click returns only after the dialog has closed, so an empty holder after the click means the steps ran. If it is still full, EXPECT_FALSE reports it at once, and the holder is then emptied so that a late timer finds nothing to call. A plain flag would give the report but would leave the dangling references. Changing quandoAbrir would reach every other user of that helper, so I keep the change in this fixture.

The cancelled run has a simpler mistake. preenche adds a row with UF IGUAL GO, and then digita types "GO" into DBEdit1. The navigator inserts above the current row and the new row stays current, so the second typing puts the same value into the same row. Just before cancelling, the dialog holds "E|UF|IGUAL|GO|" and "E|UF|IGUAL|SP|", so the kept criterion has not been changed at all.

With the new lines, Last() moves to the kept row, DBEdit1 must show "SP", and "RS" is typed over it and posted. The dialog then holds "E|UF|IGUAL|GO|" and "E|UF|IGUAL|RS|", and that is checked before B_Cancela is clicked. If an implementation edited the list's own criteria in place, the old steps could miss it for changed values, whereas the new ones put such a change in front of the checks that follow.

The ENTRE case runs from 2 to 3 and expects companies 2 and 3. The demo list ends at company 3, so a condition that ignored the upper value would return the same two rows. ENTRE from 1 to 2 must give 1 and 2, and would give all three companies without its upper limit. ENTRE from 2 to 2 must give company 2 alone, which also shows that both limits are inclusive.

The decimal comma deserves the same treatment. For MENOR with "1,5", a correct reading keeps company 1, while a value cut down to 1 would keep none. A comparison in the other direction cannot tell these apart, because both more than 1,5 and more than 1 give companies 2 and 3.

For the LIKE operators I compare rows and do not read the bound text, since the rows are what the user gets and the exact form of the parameter belongs to the dialog. INICIADO with "Filial" must not find company 2, whose name has that word further in. FINALIZADO with "Ltda" must not find company 3, whose name ends in "Ltda." with a full stop, while CONTENDO with the same text must find it. These facts about the names rest on the operator cases that already exist in the table, so they are worth a look while I write the new ones.

Each of these LIKE cases carries one or two extra rows, so that the expected list is never empty. The tool bar probably depends on whether the list has a record, and an empty result could then block the dialog of the next case. In the FINALIZADO case, the conditions read as name AND RS OR SP. AND binds tighter, so the result is company 1, and a pattern with "%" on both sides would add company 3.

After each operator case the test only counts the rows kept in Q_Criterio_Filtro2. A count of one would accept a wrong operator, a lost second value, or a text stored for NULO although its editor is read-only. I compare the rows themselves, built from what was typed: a blank connector becomes "E", and NULO has no values. This contains the old count and is stricter, so nothing is loosened.

In the test that follows one row through the operators, going back to IGUAL checks isReadOnly and the cursor shape, but nothing is typed afterwards. An editor can look free and still not write to its field. Typing "3", posting and expecting "E|CODIGO_EMPRESA|IGUAL|3|" settles that. It also means the cancel that follows throws away a complete criterion instead of one without a value.

The refused numbers get a filter in place first, CODIGO_EMPRESA MENOR 3, which leaves companies 1 and 2. For "abc" the dialog must then show the refused row above the kept one. After the cancel, the statement, the two companies and the kept row must be as before. Today the expected companies are 1, 2 and 3, which is also what a list that had lost its filter would show. Nothing outside the tests changes, and the messages they compare stay literally the same.

@@ -39,12 +39,27 @@
         if (form)
             form->hide();
     }
-    // Opens the filter from the button and runs `passos` in it.
-    void filtra(forms::TF_EntryGrid5& lista, std::function<void(forms::TF_FiltroGlobal2&)> passos)
+    using Passos = std::function<void(forms::TF_FiltroGlobal2&)>;
+    // Opens the filter from the button and runs `passos` in it. The dialog is modal, so the click
+    // returns once it is closed and the steps must have run by then. Without that check a dialog
+    // that never opened would go unnoticed wherever the checks stand inside `passos` or expect no
+    // change.
+    void filtra(forms::TF_EntryGrid5& lista, Passos passos)
     {
+        // Shared with the timer that waits for the dialog, which outlives this call when none
+        // opens.
+        auto pendentes = std::make_shared<Passos>(std::move(passos));
         // Registered before the click, because the click is what opens the dialog.
-        quandoAbrir<forms::TF_FiltroGlobal2>(std::move(passos));
+        quandoAbrir<forms::TF_FiltroGlobal2>([pendentes](forms::TF_FiltroGlobal2& f) {
+            Passos agora;
+            agora.swap(*pendentes);
+            if (agora)
+                agora(f);
+        });
         clica(lista.B_Filtro);
+        EXPECT_FALSE(*pendentes) << "the filter dialog did not open";
+        // Steps that did not run refer to variables of the caller: a late timer must not find them.
+        *pendentes = nullptr;
     }
     // Fills `linhas` and confirms.
     void filtraPor(forms::TF_EntryGrid5& lista, const std::vector<Linha>& linhas)
@@ -55,6 +70,19 @@
         });
     }
     QStringList codigos() { return valores(form->MainTable, "CODIGO_EMPRESA"); }
+    // The rows a list keeps once `linhas` were confirmed, in the form linhasDe() gives: a blank
+    // connector is the default "E", and NULO keeps no value.
+    static QStringList guardadas(const std::vector<Linha>& linhas)
+    {
+        QStringList textos;
+        for (const Linha& l : linhas) {
+            const bool nulo = l.operador == "NULO";
+            const QStringList campos{l.conector.isEmpty() ? QString("E") : l.conector, l.campo, l.operador,
+                                     nulo ? QString() : l.valor1, nulo ? QString() : l.valor2};
+            textos << campos.join('|');
+        }
+        return textos;
+    }
     // Expected statement with a filter in place. One condition gives six lines: the select, the
     // WHERE marker, "WHERE " with its trailing space, the condition, the ORDER BY marker and the
     // order. The comparison is exact, so the spaces count.
@@ -114,6 +142,36 @@
          {{"", "CODIGO_EMPRESA", "ENTRE", "2", "3"}},
          {"  \"CODIGO_EMPRESA\" BETWEEN :FILTRO1 AND :FILTRO2"},
          {"2", "3"}},
+        // The cases above could give the same companies with the upper limit of ENTRE left out, the
+        // decimals cut off, or the "%" of a LIKE on the wrong side. The next ones could not.
+        {"entre, abaixo do último",
+         {{"", "CODIGO_EMPRESA", "ENTRE", "1", "2"}},
+         {"  \"CODIGO_EMPRESA\" BETWEEN :FILTRO1 AND :FILTRO2"},
+         {"1", "2"}},
+        {"entre, um só número",
+         {{"", "CODIGO_EMPRESA", "ENTRE", "2", "2"}},
+         {"  \"CODIGO_EMPRESA\" BETWEEN :FILTRO1 AND :FILTRO2"},
+         {"2"}},
+        {"menor com vírgula decimal",
+         {{"", "CODIGO_EMPRESA", "MENOR", "1,5", ""}},
+         {"  \"CODIGO_EMPRESA\" < :FILTRO1"},
+         {"1"}},
+        // "Filial" stands further into the name of company 2, and the name of company 3 ends in
+        // "Ltda." with its full stop. The added rows keep the result from being empty.
+        {"iniciado, texto que não está no começo",
+         {{"", "RAZAO_SOCIAL", "INICIADO", "Filial", ""}, {"OU", "UF", "IGUAL", "RS", ""}},
+         {"  \"RAZAO_SOCIAL\" LIKE :FILTRO1", "OR  \"UF\" = :FILTRO2"},
+         {"3"}},
+        {"finalizado, sem o ponto final",
+         {{"", "RAZAO_SOCIAL", "FINALIZADO", "Ltda", ""},
+          {"E", "UF", "IGUAL", "RS", ""},
+          {"OU", "UF", "IGUAL", "SP", ""}},
+         {"  \"RAZAO_SOCIAL\" LIKE :FILTRO1", "AND  \"UF\" = :FILTRO2", "OR  \"UF\" = :FILTRO3"},
+         {"1"}},
+        {"contendo, sem o ponto final",
+         {{"", "RAZAO_SOCIAL", "CONTENDO", "Ltda", ""}, {"E", "UF", "IGUAL", "RS", ""}},
+         {"  \"RAZAO_SOCIAL\" LIKE :FILTRO1", "AND  \"UF\" = :FILTRO2"},
+         {"3"}},
         // The value typed after choosing "NULO" goes nowhere: the editor is read-only.
         {"nulo", {{"", "NOME_FANTASIA", "NULO", "Pampa", ""}}, {"  \"NOME_FANTASIA\" IS NULL"}, {"3"}},
         {"e",
@@ -135,7 +193,8 @@
         EXPECT_EQ(form->MainTable.SQL().lines(), textoComCondicao(c.condicao));
         EXPECT_EQ(codigos(), c.codigos);
         EXPECT_EQ(form->MainTable.ParamByName("UF").AsString(), "%"); // the list's own value
-        EXPECT_EQ(linhasDe(form->Q_Criterio_Filtro2).size(), static_cast<int>(c.linhas.size()));
+        // The list keeps the criteria as typed, not as they were read for the parameters.
+        EXPECT_EQ(linhasDe(form->Q_Criterio_Filtro2), guardadas(c.linhas));
     }
     EXPECT_TRUE(script->texts().isEmpty()) << script->texts().join('|').toStdString();
     // The criteria are emptied at the start of a case, not at its end, so the rows of the last
@@ -188,6 +247,10 @@
         clica(f.DBEdit1);
         EXPECT_FALSE(f.DBEdit1->isReadOnly());
         EXPECT_EQ(f.DBEdit1->cursor().shape(), Qt::IBeamCursor);
+        // Free means that what is typed reaches the row again, not only that the editor looks so.
+        digita(f.DBEdit1, "3");
+        f.Q_Criterio.Post();
+        EXPECT_EQ(linhasDe(f.Q_Criterio), QStringList{"E|CODIGO_EMPRESA|IGUAL|3|"});
         clica(f.B_Cancela);
     });
     // The row lived only in the dialog's Q_Criterio; cancelling leaves the list's own criteria
@@ -292,7 +355,14 @@
     const QStringList texto = form->MainTable.SQL().lines();
     filtra(*form, [&](forms::TF_FiltroGlobal2& f) {
         preenche(f, {{"", "UF", "IGUAL", "GO", ""}});
-        digita(f.DBEdit1, "GO");
+        // The new row went in above the kept one and is the current one, so the cursor moves down
+        // first: the value to change is the one of the kept row.
+        f.Q_Criterio.Last();
+        EXPECT_EQ(f.DBEdit1->text(), "SP");
+        digita(f.DBEdit1, "RS");
+        f.Q_Criterio.Post();
+        // Both edits are in the dialog's rows when it is cancelled.
+        EXPECT_EQ(linhasDe(f.Q_Criterio), (QStringList{"E|UF|IGUAL|GO|", "E|UF|IGUAL|RS|"}));
         clica(f.B_Cancela);
     });
     EXPECT_EQ(form->MainTable.SQL().lines(), texto);
@@ -360,6 +430,11 @@
 
 TEST_F(TFFiltroGlobal2, ANumberThatDoesNotReadIsRefusedNamingItsColumnAndTheDialogStays)
 {
+    // A filter already in place, leaving companies 1 and 2: on an unfiltered list, one left alone
+    // and one that lost its filter would show the same rows.
+    filtraPor(*form, {{"", "CODIGO_EMPRESA", "MENOR", "3", ""}});
+    ASSERT_EQ(codigos(), (QStringList{"1", "2"}));
+    const QStringList texto = form->MainTable.SQL().lines();
     // The decimal sign is a comma, and a point parting the thousands is not accepted: "1.000,5" is
     // refused just like "abc".
     for (const char* valor : {"abc", "1.000,5"}) {
@@ -374,10 +449,15 @@
                       QStringList{"Número Inválido para o campo 'CODIGO_EMPRESA'!\n\rFormato válido : 1234,56"});
             // The dialog stays with the criteria as typed, for the user to mend.
             EXPECT_TRUE(f.isVisible());
-            EXPECT_EQ(linhasDe(f.Q_Criterio), QStringList{QString("E|CODIGO_EMPRESA|IGUAL|") + valor + "|"});
+            // The refused row stands above the kept one.
+            EXPECT_EQ(linhasDe(f.Q_Criterio),
+                      (QStringList{QString("E|CODIGO_EMPRESA|IGUAL|") + valor + "|", "E|CODIGO_EMPRESA|MENOR|3|"}));
             clica(f.B_Cancela);
         });
-        EXPECT_EQ(codigos(), (QStringList{"1", "2", "3"}));
+        // Neither the statement nor the kept criteria took anything from the refused run.
+        EXPECT_EQ(form->MainTable.SQL().lines(), texto);
+        EXPECT_EQ(codigos(), (QStringList{"1", "2"}));
+        EXPECT_EQ(linhasDe(form->Q_Criterio_Filtro2), QStringList{"E|CODIGO_EMPRESA|MENOR|3|"});
     }
 }
 
